GetTimeTicks assembles the backplane's tick counter from four registers that are read one after another while the counter keeps running. If a carry passes between the bytes during the read, the caller gets a count that the counter never held, which can be far from the truth and ruins any interval computed from it. GetTimeTicks should detect such a read and take it again, a limited number of times so that the call always returns. If one of the registers cannot be read, the result should be 0, not a count with a byte missing.

GetTimeTicks builds its result in a loop over four registers, starting at tick_reg, with the least significant byte first. Each byte comes from its own backplane_reg call, and each call is a separate request to the slot driver. Nothing freezes the counter in between, so the four bytes belong to four different moments. The loop joins them as if they belonged to one.

That goes wrong whenever a carry runs through the bytes during the loop. Suppose the counter stands at 0x000000FF when the low byte is read, so the loop gets 0xFF. The counter then moves on to 0x00000100, and the next request returns 0x01 for the second byte. The present code returns 0x000001FF, which is 511, although the counter has only held 255 and 256. The error grows with the length of the carry. If the counter goes from 0x00FFFFFF to 0x01000000 just before the last request, the result is 0x01FFFFFF, roughly twice the real count.

Such a value is worse than a late one, because the next good reading is lower and a counter that should only rise appears to run backwards. A caller that subtracts two readings as unsigned numbers then gets a huge interval. The fault is also rare and depends on timing, so a caller could hardly guard against it. The repair belongs in GetTimeTicks itself.

There is a second weakness in the same loop. backplane_reg goes through detail::read_value, which returns 0 when the request fails. The loop therefore cannot tell a failed request from a byte that really is 0, and one failure leaves a hole in the middle of an otherwise plausible count. A re-read that compares bytes would not reliably catch this either, since a failed low byte would simply pass as 0. The tick code needs a read that reports failure separately, so I give it a small helper that calls detail::request directly and returns a bool.

To detect a carry, I read the bytes from the most significant down to the least significant, and then read the upper three again from the second byte upwards. If all three match their first values, the assembled count is the one the counter held at the moment the low byte was read. The order matters for that argument. The two reads of the top byte enclose all the others, so an unchanged top byte means it stayed the same throughout. Within that span, an unchanged third byte means that it did not move either, and the same then holds for the second byte.

This nesting also covers a thread that is suspended for a long time in the middle of the read. If the second byte goes all the way round and returns to its old value, it matches, but the third byte has moved on by then and its re-read exposes the change. Only a full lap of the 32-bit counter inside one reading could slip through, and I accept that. The normal wrap from 0xFFFFFFFF to 0 needs no special case, because the upper bytes change from 0xFF to 0x00 and the reading counts as torn.

I considered reading all four bytes twice and comparing the two complete counts. That is simpler to describe, but the low byte is expected to change between the passes, so a healthy and fast counter would keep failing the comparison. Leaving the low byte out of the check avoids this. Another idea is to correct a torn value by arithmetic, for instance by taking the re-read upper bytes with a low byte of 0. Those upper bytes can be torn themselves, however, so starting over is the safer choice.

With the first example, the new code reads 0x00, 0x00 and 0x00 for the upper bytes and 0xFF for the low one. The carry then happens, and the re-read of the second byte gives 0x01 where the first read gave 0x00. That reading is discarded. If the counter still stands at 0x00000100 during the next one, every upper byte matches and GetTimeTicks returns 256.

The repetition must have a limit, because a faulty or extremely fast counter could otherwise hold the caller for ever. I set it at four readings. To use them all up, a carry out of the low byte would have to fall into the checked part of each one, which is very unlikely unless the counter advances hundreds of ticks per reading. In that case the function returns the count from its last reading, which is no better founded than today's result but still ends the call.

A failed request ends the call immediately with 0. With the backplane slot closed, all four requests presumably fail today and the result is 0 already, so that case keeps its value and merely makes fewer requests. What changes is the partial failure: a count with one byte silently zeroed becomes a plain 0. 0 is also what a failed register read yields through backplane_reg. It remains ambiguous with a counter that really stands at 0, but the signature leaves no room for a separate error.

The cost is three additional requests in the usual case, seven instead of four, and at most 28 when all four readings are torn. That is acceptable for a call that already makes several driver requests. The signature stays as it is, so the example program that prints the tick count and the fuzz harness that calls the function need no change. A test that fixes the exact sequence of requests would notice the new order, which should be checked.

Tests should use an operation table whose ioctl advances the counter at a chosen request. One case puts the carry from 0x000000FF directly after the low byte and expects 256, and another does the same at 0x00FFFFFF. A steady counter should come back unchanged after seven requests. A counter that changes its second byte on every request should still let the call return after four readings. Finally, failing a single request, including the one for the low byte, should give 0.

@@ -4,6 +4,7 @@
 #include "slot/platform.h"
 #include "slot/request.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -18,14 +19,63 @@
 constexpr uint32_t dip_switch_reg = 1;
 constexpr uint32_t status_reg = 14;      // bit 5: battery status on the E38 board
 constexpr uint32_t tick_reg = 20;        // 20 to 23: tick counter, least significant first
+constexpr uint32_t tick_bytes = 4;       // one register each, counting on while they are read
 constexpr uint32_t e38_switch_reg = 101; // bits 0-3: rotary switch, inverted
 constexpr uint32_t battery_bit = 0x20;
 
 constexpr int status_word = 9; // of the SLOT_GET_STATUS record
 
+// Readings of the tick counter that one call makes at most.
+constexpr int tick_attempts = 4;
+
+// For single registers; a failed read cannot be told from a value of 0.
 uint32_t backplane_reg(uint32_t reg)
 {
     return detail::read_value(backplane_slot, SLOT_READ_REG, reg);
+}
+
+enum class TickRead {
+    whole,  // the counter held this value during the reading
+    torn,   // a carry passed between the bytes
+    failed, // a register could not be read
+};
+
+// Reads one byte of the tick counter, byte 0 being the least significant.
+// Returns false when the request fails.
+bool read_tick_byte(uint32_t byte, uint32_t &value)
+{
+    SlotRequest r{};
+    r.reg = tick_reg + byte;
+    if (detail::request(backplane_slot, SLOT_READ_REG, &r) != 0)
+        return false;
+    value = r.value & 0xFFu;
+    return true;
+}
+
+// Takes one reading of the tick counter: down to the least significant byte,
+// then back up over the others. The two reads of each upper byte enclose all
+// reads of the bytes below it, so if they all agree, `ticks` is the count at
+// the moment the least significant byte was read.
+TickRead read_ticks(uint32_t &ticks)
+{
+    std::array<uint32_t, tick_bytes> bytes{};
+    for (uint32_t byte = tick_bytes; byte-- > 0;) {
+        if (!read_tick_byte(byte, bytes[byte]))
+            return TickRead::failed;
+    }
+
+    ticks = 0;
+    for (uint32_t byte = 0; byte < tick_bytes; ++byte)
+        ticks |= bytes[byte] << (8 * byte);
+
+    for (uint32_t byte = 1; byte < tick_bytes; ++byte) {
+        uint32_t again = 0;
+        if (!read_tick_byte(byte, again))
+            return TickRead::failed;
+        if (again != bytes[byte])
+            return TickRead::torn;
+    }
+    return TickRead::whole;
 }
 
 } // namespace
@@ -45,10 +95,13 @@
 
 unsigned int GetTimeTicks(void)
 {
+    // A torn reading is taken again. Should every attempt be torn, the last
+    // count has to do: the call must not hang on a counter that runs wild.
     uint32_t ticks = 0;
-    for (uint32_t byte = 0; byte < 4; ++byte)
-        ticks |= (backplane_reg(tick_reg + byte) & 0xFFu) << (8 * byte);
-    return ticks;
+    TickRead outcome = TickRead::torn;
+    for (int attempt = 0; outcome == TickRead::torn && attempt < tick_attempts; ++attempt)
+        outcome = read_ticks(ticks);
+    return outcome == TickRead::failed ? 0u : ticks;
 }
 
 long Getjiffies(void)
